When `--out` names a symbolic link that cannot be resolved to a path, the refusal always says that the link leads nowhere, even when that is false. On Linux, `--out /dev/stdout` piped into another program is refused this way, although the link leads to a pipe. The same happens with a socket, an open file that has been deleted, or a folder on the way that may not be searched. The message should give the true reason in these cases, so that users know what to change. Missing targets and link loops should still be reported as leading nowhere.

When `lstat` finds a symbolic link at the output path, `WriteOutputFile` calls `realpath` on it first. Any failure of that call returns the same text, "it is a symbolic link that leads nowhere", and `errno` is not looked at. Only when `realpath` succeeds does `stat` run and `KindOf` get a chance to say what the file is. So the text is a guess about why `realpath` failed, and the guess is right only for some of the failures.

The case that matters most is `/dev/stdout` on Linux, because somebody who wants to pipe the output will naturally try it. It leads through `/proc/self/fd/1`, which the kernel follows straight to the open file. `realpath` instead works with the text of each link. For a pipe that text is something like `pipe:[5678]`, which is not a file in any folder, so the call fails with `ENOENT`. The link leads to something quite real, but not to anything with a path.

With `--out /dev/stdout` piped into `less`, the present lines return "Cannot write /dev/stdout: it is a symbolic link that leads nowhere." The user then goes looking for a broken link that does not exist. With my change the result is "Cannot write /dev/stdout: it is a pipe, not a plain file." The output is still refused, which is what the header promises for anything but a plain file, but the reason is now true and points to the remedy: name a plain file.

The second case is permissions. Suppose `menu.txt` is a link to `/srv/closed/menu.txt`, and the user may not search `/srv/closed`. `realpath` fails with `EACCES`, and today the message again says that the link leads nowhere, although the target may well be there. With the change, `stat` fails with `EACCES` and the message carries the text of `strerror`, normally "Permission denied". That matches what the function already does when `lstat` fails with anything but `ENOENT`.

The cure is to ask the kernel before asking for a path. A new helper, `FollowLink`, calls `stat` on the link itself, so it learns the kind of the file even where no path can be found. It then calls `realpath` and remembers whether that worked. A file that is not plain is refused by its kind, whatever `realpath` says. Only a plain file with a path goes on, with `target` set to that path, because the replacement has to land on the real file and not on the link.

I considered only choosing a message from the `errno` of `realpath`. That would mend the permission case, but not the pipe: a pipe and a link to a missing file both give `ENOENT` there, and only `stat` tells them apart. Treating `/dev/stdout` as a special name is no better, since `/proc/self/fd/1` and links to it behave alike. Writing into the pipe would be a new feature, and it would go against the documented rule that only plain files are written.

Some errors really do mean that the link leads nowhere, and these keep the present wording. `WhyNotFollowed` maps `ENOENT`, `ENOTDIR` and `ELOOP` to it: a missing target, a way that passes through something that is not a folder, and a link that circles back to itself. Everything else gets the system's text. I keep the loop in this group on purpose, since the old sentence describes it well and somebody may rely on it.

Two smaller points of wording follow. `KindOf` calls every FIFO a named pipe, which is wrong for the pipe that a shell makes, so it now takes `has_path` and says "it is a pipe" when there is no path. A FIFO named directly keeps its present text, because that call passes `true`. The other point is a plain file that is open but deleted: `stat` succeeds and `realpath` gives `ENOENT`. There is no name to replace, so it must be refused, and the text says that it is an open file that has no path.

For links that resolve today, the outcome stays as it is. A link to a plain file still yields its real path, and `info` still holds the mode that `old_mode` is taken from. `info` now comes from a `stat` through the link instead of a `stat` of the resolved path, which is the same file unless something changes it between the calls. A link to a folder or to a device is still refused with the same text. The print command only checks whether the returned text is empty, so it needs no change.

Tests should make a link to `/proc/self/fd/N` for the write end of a `pipe()` and expect the pipe wording, and do the same with a socket and an unlinked file. A dangling link and a self-referencing link should both keep "leads nowhere". A link to a named FIFO should keep the named pipe text, and a link to a plain file should remain a link while its target gets the new bytes. The permission case needs a folder with mode 0 and has to be skipped when the test runs as root.

@@ -23,10 +23,14 @@
     return "Cannot write " + path + ": " + std::string(why) + ".";
 }
 
-// What a non-plain file is, for the message that refuses it.
-std::string_view KindOf(mode_t mode) {
+// What a non-plain file is, for the message that refuses it. A pipe without a path is one that
+// a shell or a program made, not a named one.
+std::string_view KindOf(mode_t mode, bool has_path) {
     if (S_ISDIR(mode)) return "it is a folder";
-    if (S_ISFIFO(mode)) return "it is a named pipe (FIFO), not a plain file";
+    if (S_ISFIFO(mode)) {
+        return has_path ? "it is a named pipe (FIFO), not a plain file"
+                        : "it is a pipe, not a plain file";
+    }
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a plain file";
     if (S_ISSOCK(mode)) return "it is a socket, not a plain file";
     return "it is not a plain file";
@@ -45,6 +49,35 @@
     return true;
 }
 
+// Why a symbolic link cannot be followed, from the errno of the call that tried.
+std::string WhyNotFollowed(int failure) {
+    switch (failure) {
+        case ENOENT:   // what it names is missing
+        case ENOTDIR:  // its way passes through something that is not a folder
+        case ELOOP:    // it leads back to itself
+            return "it is a symbolic link that leads nowhere";
+        default:
+            return std::strerror(failure);
+    }
+}
+
+// Goes from the symbolic link at `target` to the plain file that it leads to: `target` becomes
+// that file's own path, and `info` describes it. Empty text on success, else why the link is
+// refused.
+std::string FollowLink(fs::path& target, struct stat& info) {
+    // stat comes first, as it reaches files that realpath cannot name: /dev/stdout may lead to
+    // a pipe, a socket or a deleted file, which are open but have no path.
+    if (stat(target.c_str(), &info) != 0) return WhyNotFollowed(errno);
+    char real[PATH_MAX];
+    const bool has_path = realpath(target.c_str(), real) != nullptr;
+    const int failure = has_path ? 0 : errno;
+    if (!S_ISREG(info.st_mode)) return std::string(KindOf(info.st_mode, has_path));
+    if (failure == ENOENT) return "it is a symbolic link to an open file that has no path";
+    if (!has_path) return WhyNotFollowed(failure);
+    target = real;
+    return {};
+}
+
 }  // namespace
 
 std::string WriteOutputFile(const std::string& path, std::string_view bytes) {
@@ -53,13 +86,11 @@
     struct stat info {};
     if (lstat(target.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
-            char real[PATH_MAX];
-            if (!realpath(target.c_str(), real))
-                return CannotWrite(path, "it is a symbolic link that leads nowhere");
-            target = real;
-            if (stat(target.c_str(), &info) != 0) return CannotWrite(path, std::strerror(errno));
+            const std::string refusal = FollowLink(target, info);
+            if (!refusal.empty()) return CannotWrite(path, refusal);
         }
-        if (!S_ISREG(info.st_mode)) return CannotWrite(path, KindOf(info.st_mode));
+        if (!S_ISREG(info.st_mode))
+            return CannotWrite(path, KindOf(info.st_mode, /*has_path=*/true));
         old_mode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
         return CannotWrite(path, std::strerror(errno));
